When a study asks for several population numbers that the file does not have, the usage error names just the first of them. The user corrects that number, runs the job again and is told about the next one. The error should name every requested number beyond the file's populations at once, each number once. The message for a single missing number should stay as it is.

`ChosenPopulations` asks `StudyPopulations` for the requested tables and receives in `count` how many populations the file has. It then walks `job.populations` and throws a `StudyUsageError` at the first number greater than `count`. Because the throw sits inside the loop, any later number that is also too high is never looked at. Everything needed for a complete answer is already in hand at that point, so the user is made to find the mistakes one run at a time for no good reason.

I collect the offending numbers first and throw once after the loop. The test stays `number > count`, so the same jobs are refused as today and only the wording for several numbers differs. The alternative is to throw nothing and write a note for each missing number, but that would let a job run on fewer populations than were asked for. `RunStudyJob` promises in its header that a job that does not fit the file throws before anything runs, and I want to keep that promise.

Take a file `a.txt` with 4 populations. For the request 2, 7, 9, 7 the present text is "--population: a.txt has 4 population(s): there is no population 7." and the 9 goes unmentioned. With the new code it reads "--population: a.txt has 4 population(s): there are no populations 7 and 9." For the request 5 both give "--population: a.txt has 4 population(s): there is no population 5.", character for character. That matters because scripts or existing tests may well compare the single-number message.

A list of populations may hold repeats, since `StudyPopulations` keeps them, so a missing number can turn up more than once. I name it only once, and a request of 7, 7 therefore still gets the singular wording. The numbers appear in the order in which the user first gave them, which makes them easy to match against the command line. A linear `std::find` over the missing numbers is enough, as such a list is normally short, and it keeps that order without a second container. This needs `<algorithm>`, which I include explicitly. The wording goes into a small helper in the anonymous namespace, so that the singular, the comma and the final "and" are settled in one place and the throw stays readable.

No caller has to change: the exception type and the point at which it is thrown are the same, and front ends probably just show its text. A test should pin down the exact message for one missing number, for two, and for three, where both the comma and the "and" occur. It should also cover a repeated missing number, and a request mixing valid and missing numbers, which must still throw. A request whose numbers all exist must still return the chosen populations.

@@ -5,6 +5,8 @@
  * errors are thrown before sink.Begin, so the sink sees nothing of a job that does not fit.
  */
 #include "run/StudyDriver.h"
+
+#include <algorithm>
 
 #include "checking/AlleleCoding.h"
 #include "population/InputDataSource.h"
@@ -15,6 +17,18 @@
 
 namespace {
 
+// "there is no population 7" for one number, "there are no populations 7, 9 and 12" for more.
+// `missing` holds at least one number.
+std::string MissingPopulationsText(const std::vector<int>& missing) {
+    if (missing.size() == 1) return "there is no population " + std::to_string(missing.front());
+    std::string text = "there are no populations ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += std::to_string(missing[i]);
+    }
+    return text;
+}
+
 std::vector<StudyPopulation> ChosenPopulations(InputDataSource& store, const StudyJob& job) {
     // An empty list means every population of the file.
     if (job.populations.empty()) return StudyPopulations(store);
@@ -22,11 +36,14 @@
     // `count` receives the file's number of populations, so a number beyond it can be reported by
     // name below.
     std::vector<StudyPopulation> chosen = StudyPopulations(store, job.populations, count);
+    // All of them are told at once, in the order asked for; a number asked for twice is told once.
+    std::vector<int> missing;
     for (int number : job.populations)
-        if (number > count)
-            throw StudyUsageError("--population: " + job.file + " has " + std::to_string(count) +
-                                  " population(s): there is no population " +
-                                  std::to_string(number) + ".");
+        if (number > count && std::find(missing.begin(), missing.end(), number) == missing.end())
+            missing.push_back(number);
+    if (!missing.empty())
+        throw StudyUsageError("--population: " + job.file + " has " + std::to_string(count) +
+                              " population(s): " + MissingPopulationsText(missing) + ".");
     return chosen;
 }
 
